screenForRow has grown into one long switch that both decides which screen a settings row opens and fills that screen in. The Multi and CDNLocation rows even share a case that reads the row's type a second time to pick the class. This makes it hard to see what a given row type gets, and any new type makes the function longer still. Separate choosing a screen from setting it up, so that the type is read once and each row type's outcome is plain. Every row must open the same screen as today, with the same title, headings and contents.

screenForRow does two jobs at once. It maps a row's SettingType to a screen class, and for four of the types it also configures the new object: page address or file name, row data, title and section headings. The DetailHtml, EditableMulti and Multi/CDNLocation cases each carry a braced body with its own locals, while DiskUsage, just below them, is a single return. To learn what a type opens, I have to read past the set-up of the types before it.

The shared case is the clearest sign of the problem. Multi and CDNLocation enter the same body, which then calls SettingsDescription::typeOfRow(row) again to choose between SettingsMultiViewController and SettingsCDNLocationViewController. The switch already knows the answer, but sharing the labels discards it. The comment above the switch exists mainly to explain this second read, so the structure needs an apology to be understood.

I want the switch to do the choosing and nothing else. Each kind of set-up moves into a function in the unnamed namespace beside rowText: htmlPage for DetailHtml, editableList for EditableMulti, and choiceList for the two single-choice lists. Every case is then a label and a return, in the same form that DiskUsage already has. The functions stay local to this source file, so nothing that callers include has to change.

For the single-choice lists, the only difference today is which class is constructed. I therefore let choiceList receive the already constructed list as a std::shared_ptr<SettingsMultiViewController>, and each case passes its own std::make_shared result. SettingsCDNLocationViewController derives publicly from SettingsMultiViewController, so the pointer converts implicitly, just as the assignment to the base-typed local does now. The class name then stands right next to the type that selects it.

There are smaller ways to remove the second typeOfRow call. I could store the type in a local before the switch and test that local in the shared case, but the branch inside the case would remain and the function would be as long as before. A template over the list class would also work, yet it would compile the same filling code twice merely to vary one constructor call. Passing the object in is simpler than either.

I also considered a table from SettingType to a builder function. It would force every builder into one signature, including DiskUsage, which uses neither the row nor the label, and it would need a lookup with its own path for missing entries. The switch already has that path in its default, and its labels read well once the bodies are gone, so I keep it.

The order of the calls inside each builder stays exactly as it is. htmlPage turns page scaling off, reads defaultText, sets either the URL or the file name, and sets the title last. editableList hands over the row before the title and the headings. choiceList calls setTableData, then setTitle, then setSectionsArray. I have no reason to think the setters depend on each other, but a restructuring should not be the place where I find out.

Take a Multi row with Label "Font", no SubLabel, and the label argument "Font". Today typeOfRow gives Multi, the shared body asks for the type again, takes the else branch and makes a SettingsMultiViewController. rowText returns an empty string for SubLabel, so the single heading is "Font". Under the new code the Multi case passes that same class to choiceList, where sub is again empty and the heading is again "Font". The result is equal, and the type has been read once.

Now take a CDNLocation row with SubLabel "Server" and Label "Download". At present the second typeOfRow call matches CDNLocation, so a SettingsCDNLocationViewController is made and its heading is "Server". After the change, the CDNLocation case constructs that class directly and choiceList picks "Server" because sub is not empty. The title is still whatever label the caller passes, which remains separate from the raw row text used as the heading.

Rows with missing fields must keep behaving as they do. An EditableMulti row without AddNewButtonSectionName, opened with the label "Online", yields the headings "Online" and an empty string both before and after, because rowText itself is untouched. A Multi row lacking both SubLabel and Label still gets one empty heading. For DetailHtml, an empty default text still goes through isWebAddress, and since that is not an http or https address it is passed to setFileName.

Each builder returns std::shared_ptr<ui::ViewController>, the return type of screenForRow, so the conversion from the concrete class happens inside the builder and the cases need no cast. htmlPage calls isWebAddress, which is defined further down in this file. That is fine because SettingsScreens.h declares it in the settings_screens namespace, and the nested unnamed namespace finds it there.

Two comments become false and have to follow the code. The one on rowText says that the Multi case falls back to Label, whereas the fallback will live in choiceList. The opening comment says that screenForRow reads the text fields through rowText, which will be true of the two list builders instead. The comment about the shared case goes away with the thing it explains, and the remarks about the headings move along with the lines they describe.

A test should pin the mapping rather than the new helpers, since those are internal. It can call screenForRow with a Multi row and a CDNLocation row and check by dynamic cast that only the second gives a SettingsCDNLocationViewController, because both are SettingsMultiViewController objects. For a DetailHtml row it can check url() for an https default text and fileName() for a plain name such as "help.html". These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the screen a settings row opens, chosen by the row's type, and holds small helpers the
  * settings screens share: the web-address test, the wide button, the unsupported-URL alert and a
- * standard-error note. screenForRow reads the row's text fields through rowText, which gives an
- * empty string for a missing key or a value that is not a string, so a row with missing fields
- * still gets a screen, only with empty headings. Types it does not handle come back as null, which
- * the caller takes as nothing to push.
+ * standard-error note. screenForRow only picks the screen by type; the screens that take anything
+ * from the row are set up by htmlPage, editableList and choiceList. The two lists read their
+ * headings through rowText, which gives an empty string for a missing key or a value that is not a
+ * string, so a row with missing fields still gets a screen, only with empty headings. Types
+ * screenForRow does not handle come back as null, which the caller takes as nothing to push.
  */
 #include "Classes/Settings/SettingsScreens.h"
 
@@ -26,10 +27,48 @@
 namespace {
 
 // A missing key and a non-string value both end as "", so callers cannot tell them apart; for
-// example a row without SubLabel gives "" and the Multi case falls back to Label.
+// example a row without SubLabel gives "" and choiceList falls back to Label.
 std::string rowText(const SettingRow& row, const char* key) {
     const auto it = row.find(key);
     return it == row.end() ? std::string() : it->second.asString().value_or("");
+}
+
+// The page of a DetailHtml row. The row's default text holds either the page address or the bundle
+// file name.
+std::shared_ptr<ui::ViewController> htmlPage(const SettingRow& row, const std::string& label) {
+    auto page = std::make_shared<SettingsWebViewController>();
+    page->setScalesPageToFit(false);
+    const std::string address = SettingsDescription::defaultText(row);
+    if (isWebAddress(address))
+        page->setUrl(address);
+    else
+        page->setFileName(address);
+    page->setTitle(label);
+    return page;
+}
+
+// The list of an EditableMulti row, in two sections: the row's list under the label, then the
+// add-new section titled by AddNewButtonSectionName, which is empty when the row lacks it.
+std::shared_ptr<ui::ViewController> editableList(const SettingRow& row, const std::string& label) {
+    auto list = std::make_shared<SettingsEditableMultiViewController>();
+    list->setParentCellData(row);
+    list->setTitle(label);
+    list->setSectionsArray({label, rowText(row, "AddNewButtonSectionName")});
+    return list;
+}
+
+// Fills a single-choice list from its row. The caller makes the list, because Multi and CDNLocation
+// rows differ only in its class.
+std::shared_ptr<ui::ViewController> choiceList(std::shared_ptr<SettingsMultiViewController> list,
+                                               const SettingRow& row, const std::string& label) {
+    list->setTableData(row);
+    list->setTitle(label);
+    const std::string sub = rowText(row, "SubLabel");
+    // The single heading is SubLabel, or Label when SubLabel is empty or missing; for example
+    // {Label: "Font"} gives "Font". Unlike the title, this heading is the raw row text, not passed
+    // through fnd::L here.
+    list->setSectionsArray({sub.empty() ? rowText(row, "Label") : sub});
+    return list;
 }
 
 } // namespace
@@ -85,46 +124,15 @@
 }
 
 std::shared_ptr<ui::ViewController> screenForRow(const SettingRow& row, const std::string& label) {
-    // Multi and CDNLocation share one case because they differ only in the class made; the type is
-    // read again inside it to pick that class.
     switch (SettingsDescription::typeOfRow(row)) {
-    case SettingType::DetailHtml: {
-        auto page = std::make_shared<SettingsWebViewController>();
-        page->setScalesPageToFit(false);
-        // The row's default text holds either the page address or the bundle file name.
-        const std::string address = SettingsDescription::defaultText(row);
-        if (isWebAddress(address))
-            page->setUrl(address);
-        else
-            page->setFileName(address);
-        page->setTitle(label);
-        return page;
-    }
-    case SettingType::EditableMulti: {
-        auto list = std::make_shared<SettingsEditableMultiViewController>();
-        list->setParentCellData(row);
-        list->setTitle(label);
-        // Two sections: the row's list under the label, then the add-new section titled by
-        // AddNewButtonSectionName, which is empty when the row lacks it.
-        list->setSectionsArray({label, rowText(row, "AddNewButtonSectionName")});
-        return list;
-    }
+    case SettingType::DetailHtml:
+        return htmlPage(row, label);
+    case SettingType::EditableMulti:
+        return editableList(row, label);
     case SettingType::Multi:
-    case SettingType::CDNLocation: {
-        std::shared_ptr<SettingsMultiViewController> list;
-        if (SettingsDescription::typeOfRow(row) == SettingType::CDNLocation)
-            list = std::make_shared<SettingsCDNLocationViewController>();
-        else
-            list = std::make_shared<SettingsMultiViewController>();
-        list->setTableData(row);
-        list->setTitle(label);
-        const std::string sub = rowText(row, "SubLabel");
-        // The single heading is SubLabel, or Label when SubLabel is empty or missing; for example
-        // {Label: "Font"} gives "Font". Unlike the title, this heading is the raw row text, not
-        // passed through fnd::L here.
-        list->setSectionsArray({sub.empty() ? rowText(row, "Label") : sub});
-        return list;
-    }
+        return choiceList(std::make_shared<SettingsMultiViewController>(), row, label);
+    case SettingType::CDNLocation:
+        return choiceList(std::make_shared<SettingsCDNLocationViewController>(), row, label);
     case SettingType::DiskUsage:
         return std::make_shared<DiskUsageViewController>();
     case SettingType::AccountInfo:
